FxBinding::apply is harder to read and extend than its job requires. The amplifier and the harmonizer receive the same three arguments, id text, value and extra-slot test, but that argument list is written out separately for each, and the comment explaining the address comparison sits at the amplifier alone. Most other parameters are a plain hand-over to one setter, yet each takes three lines, so the few cases with a real conversion are hard to spot. Please state the id hand-over once and make the plain cases compact. Every parameter must still reach the same effect with the same value.

FxBinding::apply publishes a value and then switches on the parameter to hand it to an effect. The switch does two kinds of work that look alike at present. Some cases convert or limit the value, and many others pass it on untouched. Both kinds use the same layout of a label, a call and a break, so the shape of the code says nothing about which cases deserve attention.

The clearest duplication is in the two effects that take ids instead of offering one setter per parameter here. The amplifier and the harmonizer are both called with ids[parameter], value and &ids == &extraFxIds. The address comparison is the delicate part: it holds only when the binding refers to extraFxIds itself, and a copy with identical members would be treated as the main set. That warning stands at the amplifier's call, while the harmonizer's call depends on the same rule without mentioning it.

I want that rule to exist once, with its explanation beside it. A small generic lambda in apply, dispatchById, fits well: it captures this, the parameter and the value, takes the effect by reference and makes the parameterChanged call. The amplifier group and the harmony group then differ only in the effect they name. If the way of recognising the extra slot ever changes, there is one expression to look at.

I considered merging the two groups into one set of labels that calls both effects. The declarations say that the amplifier ignores ids it does not know, but relying on such behaviour would send every harmony change through the amplifier as well, and the switch would no longer say where a parameter goes. A stored isExtra flag would remove only one of the three repeated arguments. A private member function would need a declaration in the class, which is more than a helper used by a single function warrants.

A generic lambda is also better than one overload per effect, because Amplifier and Harmonizer declare parameterChanged with the same signature: a string reference, a float and a bool, returning void. The code already relies on inline variables for the id sets, so the language version is recent enough for an auto parameter. The lambda is called immediately and never stored, so capturing this raises no lifetime question.

For the plain cases I follow the form that FxIds::operator[] already uses, with the label and the return on one line. The setters on the phone, the chorus and the phaser all return void, and so does apply, so returning the call is valid C++. The same applies to the store on fx.bypassed. Nothing follows the switch, so leaving the function there is equivalent to breaking out of it. That would stop being true if someone later put code after the switch, so the comment above it should state the assumption.

The doubler's calls stay below their labels. Its level carries a conversion and a limit that would make a very long single line, and its width and voices have comments that belong between the label and the call. They still return directly, so a case that consists of one call ends in the same way wherever it appears. The phone level makes two calls, setLevel and then the store into phone.level, so it keeps its break. So do the model choices, which call nothing.

The conversions themselves must not move. For a doubleLevel of 150, the present code computes 1.5, limits it to 1 and gives 1 to the doubler. The new code evaluates the same expression and gives 1 as well. For a doublerWidth of 150, both versions pass 1.5, because the width has no limit. I am leaving the two divisions by 100 where they are: a helper for one division would hide the difference between the limited and the unlimited value, which is what a reader needs to see there.

For the id path, take ampDrive with a value of 2.5 on a binding that refers to extraFxIds. Today the amplifier receives extraFxAmpLadderDrive, 2.5 and true. With the lambda, ids[parameter] gives the same string, the value is unchanged and the address comparison is again true. On a binding that refers to mainFxIds, the text is paramLadderFilterDrive and the flag is false, before and after. For a harmony parameter such as cents, only the receiving effect differs.

The order of events is worth checking too. The value is published before the lambda is created and before any case runs, so a reader of the applied settings still sees the parameter's own scale, whatever conversion follows. Creating the lambda only copies a pointer and two small values. It takes no lock and allocates nothing, which matters because the binding may be used from any thread.

I am keeping the switch without a default. A table of parameters and member function pointers would be shorter still for the plain cases, but the compiler could then no longer warn about an enumerator that has no case. Since such a parameter would be published and yet reach no effect, that warning is worth more than a few saved lines. The parameter push in the program calls apply directly with a parameter and a loaded value, and its call needs no change.

A test should pin routing more than layout. Applying bypass with 0 and with 1 and reading fx.bypassed covers a returned store, and applying phoneCenterFreq and reading getCentreFrequency covers a plain setter. The phone level should arrive in phone.level, since that case still makes two calls. For the id path, the useful check is an amplifier or harmony parameter applied through both id sets with the same audible or readable result, because a wrong extra-slot flag would make the effect ignore the id. The applied settings should hold the unconverted value in each case.

@@ -13,64 +13,48 @@
     // Published before any conversion, so readers of the applied settings get the parameter's own
     // scale: a double level of 50 is published as 50 while the doubler receives 0.5.
     fx.appliedSettings.publish (parameter, value);
+    // For the effects that take ids, the parameter is turned back into its id text. The extra slot
+    // is recognised by the address of the id set, so the binding must refer to extraFxIds itself
+    // and not to a copy.
+    const auto dispatchById = [this, parameter, value] (auto& effect)
+    {
+        effect.parameterChanged (ids[parameter], value, &ids == &extraFxIds);
+    };
     // There is no default case: a parameter without a case of its own would be published but reach
-    // no effect.
+    // no effect. Nothing follows the switch, so a case that is a single call returns it.
     switch (parameter)
     {
         case FxParameter::model:
         case FxParameter::ampModel:
             // Both are read through their choice pointers, which the push installs.
             break;
-        case FxParameter::bypass:
-            fx.bypassed.store (value != 0.0f);
-            break;
+        case FxParameter::bypass: return fx.bypassed.store (value != 0.0f);
         case FxParameter::doubleLevel:
-            fx.doubler.setLevel (juce::jlimit (0.0f, 1.0f, value / 100.0f));
-            break;
+            return fx.doubler.setLevel (juce::jlimit (0.0f, 1.0f, value / 100.0f));
         case FxParameter::doublerWidth:
             // Unlike the level, the width is scaled without a limit: 100 becomes 1 and 150 becomes
             // 1.5.
-            fx.doubler.setWidth (value / 100.0f);
-            break;
+            return fx.doubler.setWidth (value / 100.0f);
         case FxParameter::doublerVoices:
             // Passed on unscaled, because the doubler divides by 100 itself.
-            fx.doubler.setVoices (value);
-            break;
+            return fx.doubler.setVoices (value);
         case FxParameter::phoneLevel:
             fx.phone.setLevel (value);
             fx.phone.level.store (value);
             break;
-        case FxParameter::phoneDirt:
-            fx.phone.setDirt (value);
-            break;
-        case FxParameter::phoneResonance:
-            fx.phone.setResonance (value);
-            break;
-        case FxParameter::phoneCenterFreq:
-            fx.phone.setCentreFrequency (value);
-            break;
-        case FxParameter::chorusLevel:
-            fx.chorus.setLevel (value);
-            break;
-        case FxParameter::chorusRate:
-            fx.chorus.setRate (value);
-            break;
-        case FxParameter::chorusDelay:
-            fx.chorus.setDelay (value);
-            break;
-        case FxParameter::chorusDepth:
-            fx.chorus.setDepth (value);
-            break;
+        case FxParameter::phoneDirt: return fx.phone.setDirt (value);
+        case FxParameter::phoneResonance: return fx.phone.setResonance (value);
+        case FxParameter::phoneCenterFreq: return fx.phone.setCentreFrequency (value);
+        case FxParameter::chorusLevel: return fx.chorus.setLevel (value);
+        case FxParameter::chorusRate: return fx.chorus.setRate (value);
+        case FxParameter::chorusDelay: return fx.chorus.setDelay (value);
+        case FxParameter::chorusDepth: return fx.chorus.setDepth (value);
         case FxParameter::ampDrive:
         case FxParameter::ampLows:
         case FxParameter::ampMids:
         case FxParameter::ampHighs:
         case FxParameter::ampLevel:
-            // The amplifier takes ids, so the parameter is turned back into its id text. The extra
-            // slot is recognised by the address of the id set, so the binding must refer to
-            // extraFxIds itself and not to a copy.
-            fx.amplifier.parameterChanged (ids[parameter], value, &ids == &extraFxIds);
-            break;
+            return dispatchById (fx.amplifier);
         case FxParameter::harmonyLevel:
         case FxParameter::dryVoiceLevel:
         case FxParameter::key:
@@ -81,20 +65,11 @@
         case FxParameter::voice2Interval:
         case FxParameter::cents:
         case FxParameter::stereoSpread:
-            fx.harmonizer.parameterChanged (ids[parameter], value, &ids == &extraFxIds);
-            break;
-        case FxParameter::phaserLevel:
-            fx.phaser.setLevel (value);
-            break;
-        case FxParameter::phaserDepth:
-            fx.phaser.setDepth (value);
-            break;
-        case FxParameter::phaserRate:
-            fx.phaser.setRate (value);
-            break;
-        case FxParameter::phaserFeedback:
-            fx.phaser.setFeedback (value);
-            break;
+            return dispatchById (fx.harmonizer);
+        case FxParameter::phaserLevel: return fx.phaser.setLevel (value);
+        case FxParameter::phaserDepth: return fx.phaser.setDepth (value);
+        case FxParameter::phaserRate: return fx.phaser.setRate (value);
+        case FxParameter::phaserFeedback: return fx.phaser.setFeedback (value);
     }
 }
 
